A document whose server announces a size above the caller's limit is still downloaded until the limit is passed, and only then fails. For an uncompressed 200 answer, the fetch should fail with the same error as soon as the headers announce such a size, sparing the user a pointless wait and the traffic.

The size limit is enforced only in `take`, which runs on `readyRead` and compares the bytes collected so far plus the new chunk with `maxBytes`. With a limit of 1000 and an answer announcing 5000 bytes, the transfer goes on until the sum passes 1000, and only then is the error set and the reply aborted. The PDF page passes its own limit and a progress callback, so a student can probably watch a bar advance on a file that is bound to be refused. The `Content-Length` header already settles the matter before the body arrives.

I check the announced length on `metaDataChanged`, which fires when the headers are in. `downloadProgress` also carries a total, but it belongs to reporting and says nothing about status or encoding. The refusal itself must not differ between the two routes, so I move it out of `take` into a shared lambda, `refuseTooLarge`. In the example the caller still gets "the file is larger than 1000 bytes", but now when the headers arrive, and possibly without a single progress call.

The check applies only to status 200, because setting the size error for an announced 404 page or a redirect would hide the real outcome. It also skips answers with a `Content-Encoding`, since their announced length is the compressed one. Those answers, and ones without a length, still go through the running count in `take`. The comparison is strict in both places, so an announced length of exactly 1000 passes. `abort()` may finish the reply and resume the waiting coroutine, so it has to stay the last thing the refusal does, and neither caller touches any state after it.

A test should serve a 200 answer that announces 5000 bytes, send no body, and expect the size error under a limit of 1000. Companion cases should cover a length equal to the limit, a 404 that announces 5000 bytes but sends only a few and must still report its status, and an oversized body without a length. One result changes: an answer that announces too much but breaks off below the limit now fails as too large, which I think is the more useful message.

@@ -64,17 +64,30 @@
             reply->abort();
         });
     }
+    // The abort may resume this coroutine: nothing may follow it.
+    const auto refuseTooLarge = [&] {
+        if (outcome.error.isEmpty())
+            outcome.error = QStringLiteral("the file is larger than %1 bytes").arg(maxBytes);
+        outcome.data.clear();
+        reply->abort();
+    };
     const auto take = [&] {
         const QByteArray chunk = reply->readAll();
         if (outcome.data.size() + chunk.size() > maxBytes) {
-            if (outcome.error.isEmpty())
-                outcome.error = QStringLiteral("the file is larger than %1 bytes").arg(maxBytes);
-            outcome.data.clear();
-            reply->abort();
+            refuseTooLarge();
             return;
         }
         outcome.data += chunk;
     };
+    // An announced size is enough to refuse the file before its body comes. Any other status is
+    // reported as such, and a compressed body announces the compressed length.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+            reply->rawHeader("Content-Encoding").isEmpty() && length.isValid() &&
+            length.toLongLong() > maxBytes)
+            refuseTooLarge();
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [&](qint64 got, qint64 total) {
